The state label shows the same error text and colours when the МИП does not answer at all and when it answers with a byte that is not a known state. In MODBUS mode it repeats the status left by the search without saying so. Hovering over the label should show which address the state belongs to, whether an answer came, and the status byte. The label's text and colours should stay as they are.

Button_MIP_SostojanieClick gets a StateView from Button_MIP_Sostojanie and uses its colours and text for LabelSostojanie. The StateView also carries status, the raw byte, and answered, which says whether a byte came in the native query. The window uses neither of them. The header says that a native query which received nothing shows the error of status 0. The label text has a single wording for every value outside the known set, kStateLabelInvalid. A disconnected cable and a converter that sends an odd byte therefore look identical, although the operator has to look for the fault in different places.

MODBUS mode has a different gap. There Button_MIP_Sostojanie sends nothing and shows the status that discovery left in RxBuf byte 4. An operator who asks for the state again can take the old value for a fresh one. The answered field is documented for the native query only, so in MODBUS mode it must not be read as proof of a new answer.

I put the explanation in the label's tooltip and not in its text. The text and colours come from link/ and the same StateView is logged there, so changing them would reach beyond this window. Tests that call this slot probably compare the label text too. The tooltip is built from the StateView, settings_.MagAdr and settings_.ModbusMode, which are the values the query has just used, so no further exchange with the device is needed. A small function local to this file builds the sentence and keeps the slot thin. For recognising a known state it uses bus::isStatus, so the list of states is not repeated.

Take address 5 in native mode. If nothing comes back, status is 0 and the label shows the general error. If a real zero byte comes back, the label shows the same error, and today nothing in the window separates the two. With the tooltip, the first case reads "МИП № 5 не ответил на запрос состояния." The second says that МИП № 5 answered with byte 0 (0x00) and adds that this byte is not among the states. For status 129 in MODBUS mode the tooltip gives 129 (0x81) and says that the byte is from the search and no new query was sent. The hexadecimal form is there because the traffic lines print bytes in hexadecimal.

The tooltip is set anew on each call, so a sentence from an earlier query does not survive the next one. It names the address because settings_.MagAdr can change later while the label still shows the older state. Tests should pin down four cases: a silent native МИП, a known native status, an unknown native byte, and MODBUS mode. They should also check that the label text is the same as before. I still have to check that no other code sets a tooltip on LabelSostojanie.

@@ -13,6 +13,28 @@
 #include <QMenu>
 
 namespace korlin {
+
+namespace {
+
+// The state label's tooltip: where the shown state comes from.  The label has
+// one error text for a silent МИП and for a byte that is no state, and in
+// MODBUS mode it repeats the status the search left (v.answered tells of the
+// native query only).
+QString stateHint(const StateView& v, int MagAdr, bool ModbusMode)
+{
+    if (!ModbusMode && !v.answered)
+        return QStringLiteral("МИП № %1 не ответил на запрос состояния.").arg(MagAdr);
+    const QString form = ModbusMode
+        ? QStringLiteral("МИП № %1, режим MODBUS: байт состояния %2 (0x%3) остался от поиска, новый запрос не посылался.")
+        : QStringLiteral("МИП № %1 ответил: байт состояния %2 (0x%3).");
+    // In hexadecimal too, as the traffic window shows the bytes.
+    QString hint = form.arg(MagAdr).arg(v.status).arg(v.status, 2, 16, QLatin1Char('0'));
+    if (!bus::isStatus(v.status))
+        hint += QStringLiteral(" Такого байта нет среди состояний МИП.");
+    return hint;
+}
+
+} // namespace
 
 Link TMainForm1::link()
 {
@@ -68,6 +90,7 @@
 {
     Link l = link();
     const StateView v = Button_MIP_Sostojanie(l, services_.log, buffers_->RxBuf, settings_.MagAdr, settings_.ModbusMode);
+    LabelSostojanie->setToolTip(stateHint(v, settings_.MagAdr, settings_.ModbusMode));
     QPalette p = LabelSostojanie->palette();
     p.setColor(QPalette::WindowText, QColor(v.font.r, v.font.g, v.font.b));
     p.setColor(QPalette::Window, QColor(v.background.r, v.background.g, v.background.b));
